The code that builds the SPDP message relies on facts that must be kept in agreement by hand. The DATA flags are tracked beside the record they describe, the two inline QoS entries of the farewell carry typed-in lengths next to their values, and the position of the status flags is written out both where they are read and where they are set. A slip in any of these yields a message that peers misread. Rework it so that flags and lengths follow from the content and the status layout is defined once. Announcements and farewells must stay the same on the wire.

Three things in this code are correct only because someone keeps them correct. In `create_spdp_message` a local `flags` starts from whether `inline_qos` is present and later gains `kDataFlag` in the branch that sets `data.serialized_payload`. In `spdp_farewell_inline_qos` the lengths 16 and 4 are typed in beside the bytes they describe. The rule that the status flags sit in the last of four bytes is stated once in `says_disposed` and again in the array literal of the farewell.

The present comments admit this: one says the flags must agree with what `data` holds, one says the length is set by hand and must match the bytes, and one points from the farewell back to `says_disposed`. Nothing is wrong in the output today. The weakness is that a later change to one half compiles without complaint while the other half stays behind, and the result is a DATA whose description contradicts its content.

The flags are the most important of the three, because a receiver uses them to decide whether to look for inline QoS and for a payload. The `Data` record already answers both questions: `inline_qos` is an optional, and `serialized_payload` is either left at its default or filled from the parameter list. So I want the flags computed from the finished record, in one function that also builds the submessage, and no running variable in `create_spdp_message`.

There is an ordering trap here. The tempting form is one call to `Submessage::from_body` that passes `std::move(data)` together with a flags expression that reads `data`. `from_body` takes its body by value, so initialising that parameter moves the record's contents out, and C++ does not say which argument is initialised first. The flags could then be read from an emptied record. `data_submessage` therefore takes the record by value, computes `flags` in its own statements, and only then moves `data` into the body.

Reading the payload flag from the content changes one condition in principle. Today `kDataFlag` is set whenever `spdp_payload` succeeds, whatever the size of the vector; afterwards it is set when the payload has bytes. The two differ only if a successful list is empty. Even the minimal list carries the first six parameters of the SPDP list, so an empty success should not occur, and I note that assumption in the comment on `data_submessage`.

For the status info I want one writer and one reader side by side. `status_info_bytes` lays a 32-bit value out with the most significant byte first, and `status_info_flags` puts it together again. This is the same layout as today, since a small flag value written that way has its bits in the last of the four bytes. I could instead name the index 3 as a constant and keep both uses, but then the farewell would still spell out the array around that index, and the reader would still know about single bytes.

The reader must keep its tolerance. Today a status whose value is not four bytes long counts as not disposed, so the payload is sent, and bits other than `kDisposed` are ignored. `status_info_flags` answers 0 for any other length, and `says_disposed` still masks with `kDisposed` alone. A value of {1, 0, 0, 0} is not disposed under either version: the present code looks at byte 3, which is 0, and the new code gets 0x01000000, whose lowest bit is clear.

The inline QoS entries get a small builder, `make_inline_qos_parameter`, which takes the id and the value as a span and sets `length` from the span's size. For the key hash, `to_c_guid()` returns an array of 16 bytes, so the length is 16 without anyone typing it. For the status it is the size of the array that `status_info_bytes` returns, which is 4. The temporary arrays live until the end of the full expression, and `value.assign` copies the bytes before that, so passing them as spans is safe. The cast to `std::uint16_t` loses nothing for these two sizes.

The farewell is the example that touches all three parts. Under the present lines it has a key hash entry of length 16 and a status entry of length 4 with value {0, 0, 0, 3}, `says_disposed` answers true, the payload branch is skipped, and `flags` stays at `kInlineQosFlag`. Under the new lines the builder produces the same lengths, `status_info_bytes(3)` gives the same four bytes, `status_info_flags` reads 3 back, and `data_submessage` finds inline QoS and an empty payload, so it arrives at `kInlineQosFlag` alone.

The announcement is the opposite case. With `std::nullopt` for the inline QoS, `flags` starts at 0 today and ends as `kDataFlag` once the payload is stored; the new code sees no inline QoS and a payload with bytes, and gives `kDataFlag` alone. The mixed case is a status of {0, 0, 0, 2}, unregistered but not disposed: both versions send the payload and set both flags. A failure of `spdp_payload` still returns its error before any submessage is built.

Callers need no change, since both public functions keep their signatures and results. `spdp_logic.cpp` passes the farewell QoS into message creation, and the tests and the golden capture tool do the same, so any difference in bytes would matter beyond this code. The INFO_TS is still pushed ahead of the DATA. I also include `<array>`, `<cstdint>` and `<span>` directly, because the helpers name types from each of them.

A test should pin the flags together with the content for four inputs: no inline QoS, the farewell, an unregistered-only status, and a status whose value has a length other than four with the disposed bit set. The last two must carry both a payload and inline QoS. It should also check that the farewell's entries keep lengths 16 and 4 and the value {0, 0, 0, 3}, so that the shared layout cannot drift for writer and reader at once without a check failing. The existing message tests already have a farewell case, so they are probably the right place for this.

@@ -3,9 +3,14 @@
  * `create_spdp_message` fills one DATA from the participant view and the inline QoS, adds the
  * parameter list as payload unless that QoS says disposed, and puts an INFO_TS in front.
  * `spdp_farewell_inline_qos` makes the QoS that leads it to the form without payload.
+ * What describes the content is taken from the content: the DATA flags from the filled record, the
+ * length of an inline QoS entry from its value.
  */
 #include "rtps/messages/spdp_message.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +32,39 @@
 
 constexpr std::string_view kTarget = "zorvane::rtps::messages::spdp_message";
 
+// One inline QoS entry; its length field is the size of `value`.
+pl::InlineQosParameter make_inline_qos_parameter(ParameterId id,
+                                                 std::span<const std::uint8_t> value) {
+  pl::InlineQosParameter parameter;
+  parameter.pid = pid(id);
+  parameter.length = static_cast<std::uint16_t>(value.size());
+  parameter.value.assign(value);
+  return parameter;
+}
+
+// The value of PID_STATUS_INFO: the flags as four bytes, the most significant first.
+// `status_info_flags` reads the same layout.
+constexpr std::size_t kStatusInfoSize = 4;
+
+std::array<std::uint8_t, kStatusInfoSize> status_info_bytes(std::uint32_t flags) {
+  return {static_cast<std::uint8_t>(flags >> 24), static_cast<std::uint8_t>(flags >> 16),
+          static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags)};
+}
+
+// The flags of a PID_STATUS_INFO entry; none when its value has any other length.
+std::uint32_t status_info_flags(const pl::InlineQosParameter& status) {
+  if (status.value.size() != kStatusInfoSize) return 0;
+  std::uint32_t flags = 0;
+  for (const std::uint8_t byte : status.value) flags = (flags << 8) | byte;
+  return flags;
+}
+
 // A disposed instance has no data to send; an unregistered-only one still does.
 bool says_disposed(const std::optional<pl::InlineQos>& qos) {
   if (!qos) return false;
   const pl::InlineQosParameter* status = qos->find(pid(ParameterId::PID_STATUS_INFO));
-  // The flags sit in the last of the four value bytes, and other bits beside `kDisposed` do not
-  // matter. A status of any other length counts as not disposed, so the payload is sent.
-  return status != nullptr && status->value.size() == 4 &&
-         (status->value[3] & pl::StatusInfo::kDisposed) != 0;
+  // Other bits beside `kDisposed` do not matter.
+  return status != nullptr && (status_info_flags(*status) & pl::StatusInfo::kDisposed) != 0;
 }
 
 // Tries the full list, then the minimal one. The first error is only logged; the error returned
@@ -64,6 +94,16 @@
                    "Fallback SPDP creation also failed: " + std::string(fallback.error().text()));
 }
 
+// The submessage of a filled DATA, with the flags that say what it holds. A parameter list is never
+// empty, so an empty payload means that there is none.
+Submessage data_submessage(submessages::Data data) {
+  // Read before the move below, which empties `data`.
+  std::uint8_t flags = 0;
+  if (data.inline_qos) flags |= submessages::kInlineQosFlag;
+  if (!data.serialized_payload.empty()) flags |= submessages::kDataFlag;
+  return Submessage::from_body(std::move(data), flags);
+}
+
 }  // namespace
 
 RtpsResult<RtpsMessage> create_spdp_message(const SpdpParticipantView& participant,
@@ -76,14 +116,10 @@
   data.writer_id = builtin::data::kSpdpWriterId;
   data.writer_sn = participant.writer_sn;
   data.inline_qos = inline_qos;
-  // The flags must agree with what `data` holds: an announcement without QoS ends with `kDataFlag`
-  // alone, a farewell with `kInlineQosFlag` alone.
-  std::uint8_t flags = inline_qos ? submessages::kInlineQosFlag : 0;
   if (!says_disposed(inline_qos)) {
     auto payload = spdp_payload(participant);
     if (!payload) return tl::unexpected(std::move(payload.error()));
     data.serialized_payload = serialize::SharedBytes(std::move(*payload));
-    flags |= submessages::kDataFlag;
   }
 
   RtpsMessage message;
@@ -92,27 +128,17 @@
   // after it.
   message.submessages.push_back(
       Submessage::from_body(submessages::InfoTimestamp::at(common::clock().realtime())));
-  message.submessages.push_back(Submessage::from_body(std::move(data), flags));
+  message.submessages.push_back(data_submessage(std::move(data)));
   return message;
 }
 
 pl::InlineQos spdp_farewell_inline_qos(const types::Guid& participant) {
   pl::InlineQos qos;
-  pl::InlineQosParameter key_hash;
-  key_hash.pid = pid(ParameterId::PID_KEY_HASH);
-  // The length is set by hand and must match the bytes assigned below: a GUID is a 12-byte prefix
-  // and a 4-byte entity id.
-  key_hash.length = 16;
-  key_hash.value.assign(participant.to_c_guid());
-  qos.parameters.push_back(std::move(key_hash));
-
-  pl::InlineQosParameter status;
-  status.pid = pid(ParameterId::PID_STATUS_INFO);
-  status.length = 4;
-  // The flags go in the last byte, where `says_disposed` looks for them.
-  status.value.assign(std::array<std::uint8_t, 4>{
-      0, 0, 0, pl::StatusInfo::kDisposed | pl::StatusInfo::kUnregistered});
-  qos.parameters.push_back(std::move(status));
+  qos.parameters.push_back(
+      make_inline_qos_parameter(ParameterId::PID_KEY_HASH, participant.to_c_guid()));
+  qos.parameters.push_back(make_inline_qos_parameter(
+      ParameterId::PID_STATUS_INFO,
+      status_info_bytes(pl::StatusInfo::kDisposed | pl::StatusInfo::kUnregistered)));
   return qos;
 }
 
